When the time given to --since has the right form but names a day or hour that does not exist, such as 2026-04-31 or 2026-01-31T25:00, the operator is only told that it is not a UTC time such as 2026-01-31. That text looks just like the example, so the message gives no clue what to correct. After the present sentence, the message should also name the first value that is out of range and the range it must lie in. Which times are accepted must not change, and text that does not look like a time keeps today's message.

NormalizeSince does two jobs in one pass. It first brings the text into the stored form and compares it position by position with a shape of digits and separators. It then checks that the date and time exist. Both kinds of refusal end in the same `std::nullopt`, so by the time anyone builds a message, the knowledge of which check failed is gone.

BadSince receives only the original text and puts it into one fixed sentence: it is not a UTC time such as 2026-01-31 or 2026-01-31T08:00:00Z. For a word such as "yesterday" that is a good answer, because the example shows the form that is wanted. For "2026-04-31" it is a poor one, because the operator's text already has exactly the form of the example, and the real fault is that April has 30 days.

Take "2026-04-31" through the present lines. It has 10 characters and every position matches the shape, so the loop passes. The month is 4, `kDays[3]` is 30, and the day 31 is greater than 30, so the result is nullopt. The message is then the fixed sentence with the text quoted in it. With "2026-01-31 25:00Z" the text first becomes "2026-01-31T25:00", the hour 25 is greater than 23, and the operator reads the same sentence again.

What I want is for the second group of refusals to carry a reason while the first group stays as it is. The natural cut is between the shape and the values. I keep the normalizing and the shape check together as ShapedSince, which returns the text in the stored form or nullopt. The range checks move to DateTimeProblem, which returns a short text about the first value that is out of range, or nullopt when the date and time exist.

NormalizeSince then becomes the combination of the two: nullopt when the text has no such shape or when DateTimeProblem finds something, otherwise the shaped text. Its signature stays, because store_internal.h declares it and the stores probably call it for their filters. BadSince runs the same two steps on the text it is given and appends the reason when there is one.

I considered giving NormalizeSince an output parameter for the reason, in the manner of the `std::string* error` that other functions here take. That would change a declaration in a header and every caller with it. I also considered passing the reason into BadSince, which has the same cost. Letting BadSince work the reason out again from the text costs one more parse of at most 23 characters that matter, and only on the way to an error message, so nothing outside needs to know about it.

The values are checked in the order in which they are written, and the month has to come first for a second reason as well: DaysInMonth indexes `kDays` with `month - 1`, so it may only be called once the month is known to lie in 1 to 12. DateTimeProblem returns on a bad month before it asks for the length of that month. For "2026-13-45" the operator therefore reads about month 13 only, which is right, since the days of a month that does not exist have no range to name.

The optional parts need care. The present `field` lambda reads a part past the end as 0, and this is how a date alone passes the hour, minute and second checks. RangeProblem instead returns nullopt when the two digits would end beyond the text. The outcome is the same, because 0 is in range for all three clock fields, but it says more directly that a part which was not given is not checked. The fraction is three free digits at most and still needs no range.

The set of accepted texts must stay exactly as it is. The bounds carry over one to one: months 1 to 12, days 1 to the length of the month, hours up to 23, minutes and seconds up to 59. The leap year expression moves unchanged into DaysInMonth, so 2024-02-29 still passes and 2026-02-29 is still refused. A second of 60 is still refused as well, and now the message says why.

The `std::stoi` calls are safe today because the loop has already proved that the digit positions hold digits. That guarantee now spans two functions, so DateTimeProblem has to state that it expects a text which passed the shape check. Both of its callers hand it what ShapedSince returned, and the comment in the loop should name DateTimeProblem instead of speaking of calls below.

For the wording I append to the present sentence instead of replacing it. A script or test that looks for "is not a UTC time" still finds it, and the quoted text stays where it was. With the new lines, "2026-04-31" gives the old sentence followed by "Day 31 is outside 01 to 30 for 2026-04." The text "2026-01-31 25:00Z" gives the old sentence followed by "Hour 25 is outside 00 to 23." The bounds are written with two digits because that is how the operator has to type them. The day also names its year and month, since its range depends on both.

The error kind remains kUsage, so whatever exit status follows from that kind is unaffected. The log command asks SinceProblem about `args.since`, and the header describes its result as the same error that `Rows` gives. Since SinceProblem probably builds its error through BadSince, the command line should show the longer message without any change of its own. That is worth confirming, as is whether any existing check compares the whole message for a date that does not exist.

Tests should pin the two messages above in full, together with the February cases: 2026-02-29 refused with the range 01 to 28, and 2024-02-29 accepted. A month of 00 and a month of 13 should both name the range 01 to 12, which also covers the guard in front of the `kDays` lookup. A text with both a bad day and a bad hour should mention only the day.

The other half is what must not move. "yesterday" has 9 characters and fails the length check, so its message has to remain the fixed sentence with nothing after it, and the same holds for "2026/04/31", which fails on its separators. Accepted forms should return the same normalized text as before, for example "2026-01-31T08:00" for "2026-01-31 08:00Z". With those fixed, the split shows only where it is meant to, in the message for a time that does not exist.

@@ -1,5 +1,6 @@
-// What every store shares: the rows' texts (overrides, times asked for, the line's state), a
-// unit's mode and write length, and the image's digest.
+// What every store shares: the rows' texts (overrides, times asked for and the value at fault in
+// one, the line's state), a unit's mode and write length, and the image's digest.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 namespace qz::prodlog {
 
 namespace {
+
+// The length of `month`, which must be 1 to 12. Gregorian rule: 2024 and 2000 are leap years, 1900
+// is not.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 void AppendJsonString(std::string& out, const std::string& text) {
   out.push_back('"');
@@ -39,6 +48,47 @@
   out.push_back('"');
 }
 
+// 5 as "05", the way a time is written.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A two-digit field of "YYYY-MM-DDTHH:MM:SS.mmm": where it starts and the values it may take.
+struct TimeField {
+  const char* name;
+  std::size_t at;
+  int low, high;
+};
+
+// Example: "Hour 25 is outside 00 to 23"; nullopt when the field is in range.
+std::optional<std::string> RangeProblem(const std::string& text, const TimeField& field) {
+  // A field past the end was not given: a date alone has no hour, minute or second to check.
+  if (field.at + 2 > text.size()) return std::nullopt;
+  const std::string given = text.substr(field.at, 2);
+  const int value = std::stoi(given);
+  if (value >= field.low && value <= field.high) return std::nullopt;
+  return std::string(field.name) + " " + given + " is outside " + TwoDigits(field.low) + " to " +
+         TwoDigits(field.high);
+}
+
+// The first value in `text` that no date or time has (month 13, 31 April, 25:00), or nullopt when
+// they exist. `text` must have passed ShapedSince.
+std::optional<std::string> DateTimeProblem(const std::string& text) {
+  // The month comes first: the range of the day is looked up by it.
+  if (const auto problem = RangeProblem(text, {"Month", 5, 1, 12})) return problem;
+  const int days = DaysInMonth(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)));
+  if (const auto problem = RangeProblem(text, {"Day", 8, 1, days})) {
+    return *problem + " for " + text.substr(0, 7);
+  }
+  // A second of 60 is refused.
+  static constexpr TimeField kClock[] = {
+      {"Hour", 11, 0, 23}, {"Minute", 14, 0, 59}, {"Second", 17, 0, 59}};
+  for (const TimeField& field : kClock) {
+    if (const auto problem = RangeProblem(text, field)) return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a flat object from the overrides in their given order; no overrides and no serial gives
@@ -65,9 +115,12 @@
   return json;
 }
 
+namespace {
+
 // Drops a trailing Z and turns a space after the date into 'T'. Example: "2026-01-31 08:00Z"
-// becomes "2026-01-31T08:00", length 16, and is returned.
-std::optional<std::string> NormalizeSince(std::string text) {
+// becomes "2026-01-31T08:00", length 16, and is returned. nullopt when the text does not have the
+// shape of a time; whether its values exist is DateTimeProblem's to say.
+std::optional<std::string> ShapedSince(std::string text) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   static constexpr const char* kShape = "dddd-dd-ddTdd:dd:dd.ddd";
@@ -80,31 +133,33 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // Each position must be a digit where the shape has 'd', and the exact separator elsewhere,
-    // which also keeps the stoi calls below on digits only.
+    // which also keeps DateTimeProblem's stoi calls on digits only.
     if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
   }
-  // a date and time that exist: no month 13, no 31 April, no 25:00
-  const auto field = [&text](std::size_t at, std::size_t length) {
-    // A field past the end reads 0, so a date alone passes the hour, minute and second checks.
-    return at + length <= text.size() ? std::stoi(text.substr(at, length)) : 0;
-  };
-  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return std::nullopt;
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not; so 2024-02-29 passes and 2026-02-29
-  // is refused.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > days) return std::nullopt;
-  // Hours 0-23, minutes and seconds 0-59; a second of 60 is refused.
-  if (field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59) return std::nullopt;
   return text;
 }
 
+}  // namespace
+
+// The text must have the shape of a time and name one that exists: 2024-02-29 passes and
+// 2026-02-29 is refused.
+std::optional<std::string> NormalizeSince(std::string text) {
+  std::optional<std::string> shaped = ShapedSince(std::move(text));
+  if (shaped && DateTimeProblem(*shaped)) return std::nullopt;
+  return shaped;
+}
+
 LogError BadSince(const std::string& text) {
-  return LogError{LogError::Kind::kUsage,
-                  "The time \"" + text +
-                      "\" is not a UTC time such as 2026-01-31 or 2026-01-31T08:00:00Z."};
+  std::string message = "The time \"" + text +
+                        "\" is not a UTC time such as 2026-01-31 or 2026-01-31T08:00:00Z.";
+  // A text that looks like the examples needs more: the value at fault. Example: "2026-04-31" adds
+  // "Day 31 is outside 01 to 30 for 2026-04."
+  if (const std::optional<std::string> shaped = ShapedSince(text)) {
+    if (const std::optional<std::string> problem = DateTimeProblem(*shaped)) {
+      message += " " + *problem + ".";
+    }
+  }
+  return LogError{LogError::Kind::kUsage, std::move(message)};
 }
 
 std::optional<LogError> SinceProblem(const std::string& since) {
